The fuzz target's entry function carries the checks for the frame notification, the firmware reply and the data-block reply inline in one long branch. The word comparison is spelled out twice, the preset value of pp and the size of a data block are bare numbers in several places, and the address is worked out for inputs that never use it. Please restructure this so that each of the three cases reads on its own and shared rules are stated once. Every input must still drive the same case, with the same checks as today.

LLVMFuzzerTestOneInput does two jobs at present. It turns the fuzzer's bytes into a mode, an address and a payload, presets rx_flag and pp, and sends the payload. Then it holds, in one if/else chain, the complete expectations for three different receivers. To learn what a data-block reply must satisfy, a reader has to scroll past the frame and firmware branches, although none of the three branches shares state with another beyond bytes and count.

The duplication sits inside those branches. The frame branch loops over PNUM words and compares pp[i] with wordAt(bytes + 4, i), and the data-block branch loops over 64 words and compares yArrayA[i] with wordAt(bytes, i). Both express one rule: the stored words are the big-endian words of the payload from a given position. I want that rule in one helper, holdsWords, which takes the stored array, the first payload byte and the number of words.

The literals are the second problem. 0x5A5A is written once where pp is filled and again where the frame branch expects pp to be untouched, so a change to one without the other would make the target abort on every short frame. The data-block branch uses 64 for the result and the loop bound, and 128 for the byte count, without saying that 128 is 64 words of two bytes. I name the first value kUntouched and the second kBlockWords, and I write the byte count as 2 * kBlockWords. PNUM, FRAME_BYTES and FIRMWARE_BYTES already come from com232.h, but that header declares no constant for the data block, so this one belongs in the file itself.

The frame branch also hides a simple case distinction. It first checks that rx_flag is 1 exactly when count is at least FRAME_BYTES, then chooses the expected word inside the loop by testing rx_flag again, and finally guards the queue check with count < FRAME_BYTES. Once the first check has passed, all three conditions are the same fact. A single local, whole, lets me write two plain outcomes: a whole frame means that pp holds the payload words and the queue is empty, and anything shorter means that every word of pp is still kUntouched.

So I plan three functions, checkFrame, checkFirmwareReply and checkDataBlockReply, with the entry function only choosing between them. I considered a table of function pointers indexed by the mode, but the data-block case needs an address that the other two do not, and a uniform signature would hide that. The existing if/else on mode stays and becomes short enough to read at a glance. The address computation moves into its last branch, because no other branch reads it.

I also considered moving the presets of rx_flag and pp into checkFrame, since only that function inspects them. I decide against it for two reasons. They are set before line.send, and moving them after the send would change the order of operations. They also apply to all three modes today, and the receive code behind the two reply readers may look at rx_flag; I would have to check that before narrowing the reset. Leaving the presets in place keeps the state in front of each receiver exactly as it is.

Take an input whose first two bytes are 0 and whose payload is 36 bytes, with payload bytes 4 and 5 equal to 0x12 and 0x34. FRAME_BYTES is 2 * 16 + 4, which is 36, so the present code requires rx_flag to be 1, pp[0] to be 0x1234 and the queue to be empty. In the new form whole is true, holdsWords(pp, bytes + 4, PNUM) compares pp[0] with the same 0x1234, and the queue check follows. With a payload of 35 bytes, both forms require rx_flag to be 0 and all 16 words of pp to be 0x5A5A. The new form never reads the payload in that case, just as the conditional expression avoids calling wordAt now.

For the data block, take a first byte of 2, a second byte of 0 and 128 payload bytes. The mode is 2 and the address is 0, so both forms expect the result 64 and compare 64 words of yArrayA with the payload. If the second byte is 0x80 instead, 0x80 % 4 is 0 and the high bit adds 1, so the address is 1. Then both forms expect the result 64 and an unchanged yArrayA. The present code guards the word comparison with result == 64, while I guard it with the byte count being exactly 128. These are equivalent, because the check just before it ties one to the other.

The unchanged-array check for address 1 has a wider condition, count >= 128, and must keep it. A payload of 200 bytes at address 1 has to give the result 0 and still leave yArrayA alone. It would be easy to fold this condition into whole, since the two look alike, but that would drop the check for oversized replies. I therefore keep it as a separate statement, and the snapshot of yArrayA is still taken immediately before ReadDataBlockReply is called.

The firmware case changes least. It calls strlen on szVersion once for the bound of 32 and again in the loop condition; I take the length once and use it for both, which is safe because nothing in the loop writes to szVersion. The comparison with the low byte of each payload word stays as it is. It does not fit holdsWords, because szVersion holds single characters and may end before the payload does.

One small effect concerns diagnosis. Because holdsWords returns a bool, a mismatch now aborts after the helper has returned, so the failing index is no longer a live variable in the stack. The present check prints nothing about the index either, and the payload and the array remain available in a debugger. In exchange, the stack trace will probably name the function for the case that failed, which says more than a line in a long entry function.

No new test is needed, because this file is itself the test. What has to hold is that any saved input keeps its meaning: the first byte modulo 3 selects the case, the second byte yields the address, and the rest is the payload. Useful inputs for confirming this are payloads of 35 and 36 bytes in the frame mode, 64 bytes in the firmware mode, and 127, 128 and 200 bytes in the data-block mode at addresses 0 and 1. I leave the pseudo-terminal and port setup alone, since it has no part in the duplication.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 3000; // below what a pty buffers
+constexpr unsigned short kUntouched = 0x5A5A; // what pp holds until a frame is decoded
+constexpr int kBlockWords = 64; // words of a data-block reply, two bytes each
 
 class Line {
 public:
@@ -67,9 +69,56 @@
     return static_cast<std::uint16_t>(bytes[2 * i] * 256 + bytes[2 * i + 1]);
 }
 
+// Whether the stored words are those that the bytes spell, high byte first.
+bool holdsWords(const unsigned short* stored, const std::uint8_t* bytes, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i)
+        if (stored[i] != wordAt(bytes, i))
+            return false;
+    return true;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A frame is decoded only when a whole one arrived, and then from its first bytes.
+void checkFrame(const std::uint8_t* bytes, std::size_t count) {
+    ProcessSystemEvents();
+    ProcessSystemEvents();
+    const bool whole = count >= FRAME_BYTES;
+    check(rx_flag == (whole ? 1 : 0));
+    if (whole) {
+        check(holdsWords(pp, bytes + 4, PNUM));
+        check(GetInQLen(com) == 0);
+    } else {
+        check(std::count(std::begin(pp), std::end(pp), kUntouched) == PNUM);
+    }
+}
+
+// The version text is made of the low bytes of the reply's words.
+void checkFirmwareReply(const std::uint8_t* bytes, std::size_t count) {
+    const int n = ReadFirmwareReply();
+    check(n == static_cast<int>(count));
+    check(nBytesR >= 0 && nBytesR <= BUFFER_BYTES);
+    const std::size_t length = std::strlen(szVersion);
+    check(length <= 32);
+    if (count == FIRMWARE_BYTES)
+        for (std::size_t i = 0; i < length; ++i)
+            check(szVersion[i] == static_cast<char>(bytes[2 * i + 1]));
+}
+
+// A block is taken only at its exact size; address 1 leaves yArrayA alone.
+void checkDataBlockReply(const std::uint8_t* bytes, std::size_t count, int address) {
+    unsigned short before[256];
+    std::copy(std::begin(yArrayA), std::end(yArrayA), before);
+    const int result = ReadDataBlockReply(address);
+    const bool whole = count == 2 * kBlockWords;
+    check(result == (whole ? kBlockWords : 0));
+    if (whole && address == 0)
+        check(holdsWords(yArrayA, bytes, kBlockWords));
+    if (address == 1 && count >= 2 * kBlockWords)
+        check(std::equal(std::begin(yArrayA), std::end(yArrayA), before));
 }
 
 } // namespace
@@ -79,41 +128,21 @@
     if (size < 2)
         return 0;
     const int mode = data[0] % 3;
-    const int address = data[1] % 4 * 64 + (data[1] & 0x80 ? 1 : 0);
     const std::uint8_t* bytes = data + 2;
     const std::size_t count = std::min(size - 2, kMostBytes);
 
     FlushInQ(com);
     rx_flag = 0;
-    std::fill(std::begin(pp), std::end(pp), 0x5A5A);
+    std::fill(std::begin(pp), std::end(pp), kUntouched);
     line.send(bytes, count);
 
     if (mode == 0) {
-        ProcessSystemEvents();
-        ProcessSystemEvents();
-        // A frame is decoded only when a whole one arrived, and then from its first bytes.
-        check(rx_flag == (count >= FRAME_BYTES ? 1 : 0));
-        for (std::size_t i = 0; i < PNUM; ++i)
-            check(pp[i] == (rx_flag ? wordAt(bytes + 4, i) : 0x5A5A));
-        check(count < FRAME_BYTES || GetInQLen(com) == 0);
+        checkFrame(bytes, count);
     } else if (mode == 1) {
-        const int n = ReadFirmwareReply();
-        check(n == static_cast<int>(count));
-        check(nBytesR >= 0 && nBytesR <= BUFFER_BYTES);
-        check(std::strlen(szVersion) <= 32);
-        if (count == FIRMWARE_BYTES)
-            for (std::size_t i = 0; i < std::strlen(szVersion); ++i)
-                check(szVersion[i] == static_cast<char>(bytes[2 * i + 1]));
+        checkFirmwareReply(bytes, count);
     } else {
-        unsigned short before[256];
-        std::copy(std::begin(yArrayA), std::end(yArrayA), before);
-        const int result = ReadDataBlockReply(address);
-        check(result == (count == 128 ? 64 : 0));
-        if (result == 64 && address == 0)
-            for (std::size_t i = 0; i < 64; ++i)
-                check(yArrayA[i] == wordAt(bytes, i));
-        if (address == 1 && count >= 128)
-            check(std::equal(std::begin(yArrayA), std::end(yArrayA), before));
+        const int address = data[1] % 4 * 64 + (data[1] & 0x80 ? 1 : 0);
+        checkDataBlockReply(bytes, count, address);
     }
     return 0;
 }
